The item appearance tests cover less than their names promise. The shuffle is compared with the reference for a single seed, and its repeatability is looked at for scrolls alone. One scroll kind stands for all unknown scrolls, and the run without hidden kinds checks known flags for two kinds only. A fault tied to another seed, kind or row would pass. Please have the tests cover several seeds including a return to an earlier one, two first bracelets worked out by hand, the name of every unknown scroll kind, the independence of neighbouring scroll kinds, and the known flag of every kind in every identification row.

The shuffle test calls `ShuffleAppearances` with `0x12345678u` and builds the reference lists from an `Lcg` that starts at the same seed. That is a good comparison, but it is one sample. A wrong step or a wrong scaling can agree for one seed and differ for another, and a second seed costs almost nothing here.

Repeatability has a narrower gap. The test copies the 30 scroll appearances into `first`, shuffles again with the same seed and compares the scrolls only. If a second shuffle started from the old contents of the bracelet array instead of from the numbers in order, this part of the test would not notice. It also never shuffles with a different seed in between, which is what happens when one run follows another in the same process.

The simplest cure is to make the comparison body callable for any seed. I turn the start of the test into `ExpectReferenceAppearances`, which takes the item manager and a seed, and I let the existing body follow it. The test itself then becomes a loop over seeds that shuffles and calls the helper. The sorted check with its "a permutation" message stays at the end of the helper, so it now runs for each seed too. The `ASSERT_EQ` in it is allowed there, because the helper returns void.

The seed list is `0x12345678u`, `1u`, `0xFFFFFFFFu`, and then `0x12345678u` twice more. The first entry keeps the present case. The fourth returns to a seed after two others, so anything left over from them would show. The fifth repeats the seed directly, which is the present repeat check, now applied to the whole comparison instead of the scrolls alone. `SCOPED_TRACE(seed)` names the seed in a failure, without which the loop would be hard to read.

I considered a parameterised test instead, but it would create a fresh `ItemTestWorld` for each seed. The order of the seeds on one `CItem` is the point of the case, so a plain loop on one object is the better fit. I leave seed 0 out, because nothing I rely on tells whether the shuffle treats it like any other seed, and I do not want to pin that by accident.

A comparison between two implementations has one more weakness: both could share the same mistake. So I add two values worked out by hand. Seed 1 steps to 2100005341 + 418634279 = 2518639620. Shifted right by 16 bits, this gives 38431, and keeping 15 bits leaves 5663. The first index is 27 * 5663 / 32768, which is 4, and since the pool still holds its numbers in order, the first bracelet gets appearance 4.

Seed `0xFFFFFFFF` acts as -1 in arithmetic modulo 2^32, so the new state is 418634279 - 2100005341 + 2^32 = 2613596234. Its bits 16 to 30 are 7112, and 27 * 7112 / 32768 gives 5. In both states bit 31 is set, so these two cases depend on the mask. Without it, seed 1 would give the index 27 * 38431 / 32768 = 31, which lies outside a pool of 27. Under the present lines neither seed is tried at all.

The name test looks at one unknown scroll, kind 4. It computes the expected text inline from record 97 plus the shuffled appearance and keeps the last two digits. I move this calculation into `UnknownScrollName`, so that the same rule serves any kind. An appearance of 0 gives record 97 and Z97, an appearance of 5 gives record 102 and Z02, and the highest one, 29, gives record 126 and Z26. The 30 names therefore differ from one another, so a lookup with the wrong kind cannot pass by coincidence.

With that helper, a loop over the 30 scroll kinds checks that each one begins with its `known` flag unset and shows its own appearance. I expect no exception among them: the item layout gives scrolls 30 kinds, and the one kind it describes as always known is a grass. The loop runs before `SetUserName` and `SetKindKnown`, because both change the tables of the run. The single check of kind 4 stays, since the same `scroll` record is used again further down. I do not extend the names to staffs or bracelets, as their names may carry charges or curse marks, and that belongs in a test of its own.

Next comes the independence of kinds. Today the test gives kind 4 a name and reads that name back, but nothing shows that another kind keeps its appearance. I add a scroll of kind 5, whose name is built after the user name has been set, and expect its shuffled appearance. In the same way, after `SetKindKnown` for kind 4 the flag of kind 5 must still be unset. The call passes false for `checkLast`, and with most scroll kinds still unknown there is nothing from which kind 5 could be deduced.

The last test promises in its name that every kind is known from the start, but it reads two known flags, bracelet 26 and scroll 29, and one seen flag, staff 27. Amulets and grass are not looked at. I replace the two known checks with a loop over `CItem::kIdentRows` and `CItem::kRowKindCounts`, which still includes both of those kinds. The counts come from the class, so the loop stays inside the valid part of each row, because the array itself is 30 wide for all rows.

The seen check for staff 27 stays as it is. The test is about kinds being known, and whether the seen flags are filled in the same way for every row still has to be checked before I would demand it. The comment above the checks has to change with them, since it speaks of looking at the last kind of the rows. The introduction of the file should also say that several seeds and two hand-worked draws are compared.

Everything here is test code that reads public members of `CItem`, so no other file has to change. What the tests should pin down is that the seed alone decides the appearances, that an unknown scroll shows the appearance of its own kind, and that naming or learning one kind leaves its neighbour alone. The messages in the known loop give row and kind, because a bare failure inside two nested loops would not say where to look.

@@ -1,9 +1,9 @@
 /*
- * Compares the item appearance shuffle with a second implementation written here, then checks what
- * item names show before and after a kind is known. The reference generator is passed from one
- * category to the next, so the categories must be shuffled in the same order as in CItem for the
- * numbers to agree. The name tests start a run first, because the run decides from
- * namesUnidentified whether kinds begin hidden.
+ * Compares the item appearance shuffle with a second implementation written here, seed after seed,
+ * and with two draws worked out by hand. Then it checks what item names show before and after a kind
+ * is known. The reference generator is passed from one category to the next, so the categories must
+ * be shuffled in the same order as in CItem for the numbers to agree. The name tests start a run
+ * first, because the run decides from namesUnidentified whether kinds begin hidden.
  */
 #include "heroine/Item.h"
 
@@ -50,13 +50,18 @@
     return out;
 }
 
-TEST(AppearanceShuffleTest, DrawsOncePerKindInCategoryOrderAndIsRepeatable)
+// The name that a scroll of an unknown kind shows in the test world. Only the last two digits of the
+// record number reach the name: an appearance of 5 gives 102 and the name Z02.
+std::u16string UnknownScrollName(const CItem& items, int kind)
 {
-    ItemTestWorld world;
-    CItem& items = *g_pItem;
-    const DWORD seed = 0x12345678u;
-    items.ShuffleAppearances(seed);
+    const int record = 97 + items.appearanceScrolls[kind];
+    const WCHAR name[] = {u'Z', static_cast<WCHAR>(u'0' + record / 10 % 10), static_cast<WCHAR>(u'0' + record % 10), 0};
+    return name;
+}
 
+// Checks all five categories and the generator state after a shuffle with the seed.
+void ExpectReferenceAppearances(const CItem& items, DWORD seed)
+{
     Lcg lcg{seed};
     const std::vector<int> bracelets = ReferenceShuffle(lcg, 27);
     const std::vector<int> amulets = ReferenceShuffle(lcg, 20);
@@ -79,11 +84,31 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(sorted[i], i) << "a permutation";
     }
+}
 
-    int first[30];
-    std::copy(items.appearanceScrolls, items.appearanceScrolls + 30, first);
-    items.ShuffleAppearances(seed);
-    EXPECT_TRUE(std::equal(first, first + 30, items.appearanceScrolls));
+TEST(AppearanceShuffleTest, DrawsOncePerKindInCategoryOrderAndIsRepeatable)
+{
+    ItemTestWorld world;
+    CItem& items = *g_pItem;
+    // The first seed comes back after two others and then once more directly, so anything that a
+    // shuffle takes over from the one before it is noticed.
+    for (const DWORD seed : {0x12345678u, 1u, 0xFFFFFFFFu, 0x12345678u, 0x12345678u}) {
+        SCOPED_TRACE(seed);
+        items.ShuffleAppearances(seed);
+        ExpectReferenceAppearances(items, seed);
+    }
+}
+
+TEST(AppearanceShuffleTest, FirstBraceletAgreesWithDrawsWorkedOutByHand)
+{
+    ItemTestWorld world;
+    CItem& items = *g_pItem;
+    // Seed 1 steps to 2518639620, whose bits 16 to 30 are 5663, and 27 * 5663 / 32768 = 4.
+    items.ShuffleAppearances(1u);
+    EXPECT_EQ(items.appearanceBracelets[0], 4);
+    // Seed 0xFFFFFFFF steps to 2613596234, whose bits 16 to 30 are 7112, and 27 * 7112 / 32768 = 5.
+    items.ShuffleAppearances(0xFFFFFFFFu);
+    EXPECT_EQ(items.appearanceBracelets[0], 5);
 }
 
 TEST(AppearanceShuffleTest, UnknownKindsShowTheirShuffledAppearanceAndKnownOnesTheirName)
@@ -95,15 +120,25 @@
     ItemData scroll = ItemTestWorld::MakeItem(ItemScroll, 4);
     scroll.kindKnown = 0;
     items.UpdateName(&scroll);
-    // Only the last two digits of the record number reach the name: an appearance of 5 gives 102
-    // and the name Z02.
-    const int record = 97 + items.appearanceScrolls[4];
-    const WCHAR expected[] = {u'Z', static_cast<WCHAR>(u'0' + record / 10 % 10), static_cast<WCHAR>(u'0' + record % 10), 0};
-    EXPECT_EQ(std::u16string(scroll.name), std::u16string(expected));
+    const std::u16string expected = UnknownScrollName(items, 4);
+    EXPECT_EQ(std::u16string(scroll.name), expected);
+    for (int kind = 0; kind < 30; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(items.known[IdentRowScroll][kind]);
+        ItemData unknown = ItemTestWorld::MakeItem(ItemScroll, kind);
+        unknown.kindKnown = 0;
+        items.UpdateName(&unknown);
+        EXPECT_EQ(std::u16string(unknown.name), UnknownScrollName(items, kind));
+    }
 
     items.SetUserName(ItemScroll, 4, u"あいう", 3);
     items.UpdateName(&scroll);
     EXPECT_EQ(std::u16string(scroll.name), u"巻：あいう");
+    // The name was given to kind 4 alone, so a scroll of the next kind still shows its appearance.
+    ItemData neighbour = ItemTestWorld::MakeItem(ItemScroll, 5);
+    neighbour.kindKnown = 0;
+    items.UpdateName(&neighbour);
+    EXPECT_EQ(std::u16string(neighbour.name), UnknownScrollName(items, 5));
     // With true as second argument the name given by the user is passed over and the shuffled
     // appearance shows again.
     items.UpdateName(&scroll, true);
@@ -111,6 +146,7 @@
 
     items.SetKindKnown(IdentRowScroll, 4, false);
     EXPECT_TRUE(items.known[IdentRowScroll][4]);
+    EXPECT_FALSE(items.known[IdentRowScroll][5]);
     // SetKindKnown changes the tables of the run, not this local item, so its own flag is set by
     // hand before the name is rebuilt.
     scroll.kindKnown = 1;
@@ -123,10 +159,12 @@
     ItemTestWorld world;
     world.Basic().namesUnidentified = 0;
     ASSERT_TRUE(g_pItem->StartRun(true, 5));
-    // The last kind of each row is looked at, 26 of 27 bracelets and 29 of 30 scrolls, so a loop
-    // that ends one too early is noticed.
-    EXPECT_TRUE(g_pItem->known[IdentRowBracelet][26]);
-    EXPECT_TRUE(g_pItem->known[IdentRowScroll][29]);
+    // Each row is looked at up to its last kind, so a loop that ends one too early is noticed.
+    for (int row = 0; row < CItem::kIdentRows; ++row) {
+        for (int kind = 0; kind < CItem::kRowKindCounts[row]; ++kind) {
+            EXPECT_TRUE(g_pItem->known[row][kind]) << "row " << row << ", kind " << kind;
+        }
+    }
     EXPECT_TRUE(g_pItem->seen[IdentRowStaff][27]);
 }
 
